When raw PCM audio comes up short while it is being read, the reader gives up at once. It throws away the frames of that chunk that did arrive, and it leaves the rest of the caller's buffer holding whatever was there before. It also fails when the stream merely hands over fewer bytes than asked and still has more to give. Such a stream should be read to completion. When the data really is missing, or the seek is refused, the read must still report failure, but the buffer should hold the complete frames that arrived and silence after them.

The weakness is in how readSamples treats trouble with the stream. It seeks to the first requested frame, then loops over chunks of at most framesPerRead frames. For each chunk it makes one call to input->read and compares the returned count with count * frameBytes. Any difference leads straight to return false, and a refused setPosition does the same.

Returning false is right when samples are missing, because the class comment promises that a short read fails instead of passing for silence. What is wrong is the state left behind. The conversion comes after the comparison, so the bytes of the failing chunk that did reach the scratch buffer are never converted. The destination from that chunk onward keeps its earlier content, which may be the previous block of audio or nothing meaningful.

There is a second problem in the same comparison. It takes one short count as proof that the data has ended. A file stream may be built on a system read, and that can return part of a request and deliver the remainder on the next call. JUCE's description of InputStream ties a short count to exhaustion, so this is probably rare, but asking once more is cheap, and the present code turns such a pause into a failed read.

An example shows the first problem. Suppose frames are 4 bytes, framesPerRead is 16384, and a caller asks for 20000 frames at offset 0. The first chunk of 65536 bytes arrives whole and is converted. The second chunk wants 3616 frames, or 14464 bytes, and the stream ends after 6002 of them. Today 6002 differs from 14464, so the method returns false and destination frames 16384 to 19999 are untouched, although 1500 of them were sitting complete in the scratch buffer.

With the new behaviour the stream is asked again after the 6002 bytes and gives nothing. Integer division of 6002 by 4 yields 1500 whole frames and drops the 2 stray bytes. Those 1500 frames are converted, offset becomes 17884 and numSamples becomes 2116. These 2116 frames are set to zero, and the method returns false as before.

The second problem shows in the first chunk alone. If the stream returns 40000 of the 65536 bytes and would return the other 25536 on the next call, the present comparison fails the whole request. Afterwards, readFrames places the second part directly behind the first in scratch, the chunk is complete, and the loop goes on. This is the one situation in which the returned value changes, from false to true, and it does so only because every requested byte really arrived.

I count in bytes inside readFrames and convert to frames only at the end. A stream can pause in the middle of a frame, or even in the middle of a sample, so counting frames after each partial read would lose the alignment. The loop ends when the bytes are complete or when a call returns zero or less. Every other call advances gotBytes, so the loop cannot spin. Treating a negative count like zero also keeps an error value from a stream out of the arithmetic.

I considered throwing Unreadable from here, since the shared header offers it with a reason attached. That type describes why a file is refused, and it probably is caught only around the opening of a file. readSamples overrides a JUCE method whose way of reporting trouble is its bool, and JUCE code between this reader and the caller probably does not expect an exception. So I keep false as the signal and improve what comes with it.

Another way would be to zero the missing part of scratch and let the normal conversion run over it. That does not work for unsigned 8-bit audio, where the zero byte is the lowest level and not silence. Clearing the destination instead avoids the question of the stored encoding. The destination holds either 32-bit integers or 32-bit floats, and all bits zero means silence in both, so one std::fill_n over the int pointers serves both cases.

The clearing has to respect the same rules as the conversion. A channel pointer may be null when a caller does not want that channel, so failWithSilence skips those. It writes count values starting at offset, and both come from the running state of the loop, so it begins exactly where the converted audio stops. Frames past lengthInSamples are already zeroed by clearSamplesBeyondAvailableLength before the seek, and numSamples is shortened there, so the two cleared ranges meet without overlapping.

A refused seek is the same situation with no frames delivered. At that point offset and numSamples still describe the whole remaining request, so the same helper silences all of it and returns false. Having the helper return false keeps both failure exits to a single statement each, and it makes it hard to add a later exit that reports failure and forgets the buffer.

The callers need no change. The WAV and AIFF paths both build their readers through readPcm, whose signature and result stay as they are, so both formats gain the behaviour together. A caller that discards the buffer when the read fails sees no difference in the truncated case. One that keeps the buffer gets the audio up to the break instead of stale samples. The comments that describe a short read need rewording, because silence now does appear after a failure, though never in place of reporting it.

Tests should pin down the buffer as well as the returned value. I would fill the destination with a nonzero marker, read from a stream that ends in the middle of a frame in the second chunk, and check three things: the result is false, the complete frames match the source, and no marker survives in the requested range. Samples outside that range should still carry the marker. One integer format and one float format are enough to cover both destination types.

Two more streams complete the picture. One hands out a few bytes per call, with a size that does not divide the frame, and must give the same samples as an ordinary stream together with true. The other refuses setPosition and must give false with a silent range. A null channel pointer in one of the failing cases guards the skip in failWithSilence.

@@ -4,10 +4,13 @@
  * reader's public properties and sizes a scratch buffer to whole frames, about 64 KB in all.
  * readSamples seeks to the first requested frame and reads chunk by chunk into that buffer. Each
  * chunk is converted into the destination channels by a routine chosen from the encoding, the
- * sample width and the byte order.
+ * sample width and the byte order. When the stream cannot deliver everything that was asked for,
+ * readSamples returns false, and the destination holds the whole frames that did arrive, followed
+ * by silence.
  */
 #include "files/InputChunks.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace korvane::render::files::input
@@ -15,7 +18,8 @@
 namespace
 {
 // Reads the samples of a PcmLayout: integers of 1 to 4 bytes and floats of 4 or 8, in either
-// byte order. A read that comes up short fails rather than filling in silence.
+// byte order. A read that comes up short always fails: silence stands in the destination for the
+// frames that are missing, but it is never passed off as a successful read.
 class PcmReader : public juce::AudioFormatReader
 {
 public:
@@ -37,6 +41,9 @@
         scratch.allocate((size_t)(framesPerRead * frameBytes), false);
     }
 
+    // Returns false when the seek is refused or the stream ends before the last requested frame.
+    // Even then the whole requested range is written: first the complete frames that arrived, then
+    // zeros, so that no earlier content of the destination can be taken for audio of this file.
     bool readSamples(int* const* destination, int numDestinationChannels, int offset, juce::int64 start,
                      int numSamples) override
     {
@@ -50,21 +57,29 @@
 
         // Example: dataStart 44, start 1000 and 4-byte frames give offset 4044.
         if (!input->setPosition(dataStart + start * frameBytes))
-            return false;
+            return failWithSilence({destination, numDestinationChannels, offset, numSamples});
 
         while (numSamples > 0)
         {
-            const int count = juce::jmin(numSamples, framesPerRead);
-
-            if (input->read(scratch.get(), count * frameBytes) != count * frameBytes)
-                return false;
-
-            const Destination to{destination, numDestinationChannels, offset, count};
-            // The byte order is a template parameter, so each chunk goes through the conversion
-            // built for its order.
-            bigEndian ? convert<juce::AudioData::BigEndian>(to) : convert<juce::AudioData::LittleEndian>(to);
+            const int wanted = juce::jmin(numSamples, framesPerRead);
+            const int count = readFrames(wanted);
+
+            // A chunk cut short is converted as far as its frames are complete.
+            if (count > 0)
+            {
+                const Destination to{destination, numDestinationChannels, offset, count};
+                // The byte order is a template parameter, so each chunk goes through the conversion
+                // built for its order.
+                bigEndian ? convert<juce::AudioData::BigEndian>(to)
+                          : convert<juce::AudioData::LittleEndian>(to);
+            }
+
             offset += count;
             numSamples -= count;
+
+            // offset and numSamples now describe exactly the frames that never arrived.
+            if (count < wanted)
+                return failWithSilence({destination, numDestinationChannels, offset, numSamples});
         }
 
         return true;
@@ -76,6 +91,43 @@
         int* const* channels;
         int numChannels, offset, count;
     };
+
+    // Reads up to `wanted` frames into the scratch buffer and returns how many arrived complete.
+    // A stream may hand over less than it was asked for and still have more, so it is asked again
+    // until the bytes are complete or it gives none.
+    int readFrames(int wanted)
+    {
+        const int wantedBytes = wanted * frameBytes;
+        int gotBytes = 0;
+
+        while (gotBytes < wantedBytes)
+        {
+            const int got = input->read(scratch + (size_t)gotBytes, wantedBytes - gotBytes);
+
+            if (got <= 0)
+                break;
+
+            gotBytes += got;
+        }
+
+        // Example: 6002 bytes of 4-byte frames are 1500 frames; the 2 bytes left over are dropped.
+        return gotBytes / frameBytes;
+    }
+
+    // Zeroes the frames that could not be read and returns false, the result of the failed read.
+    // The channels hold Int32 or Float32 samples, and all bits zero is silence in both.
+    static bool failWithSilence(const Destination& missing)
+    {
+        for (int channel = 0; channel < missing.numChannels; ++channel)
+        {
+            if (missing.channels[channel] == nullptr)
+                continue;
+
+            std::fill_n(missing.channels[channel] + missing.offset, missing.count, 0);
+        }
+
+        return false;
+    }
 
     // Through JUCE's converters: integers to the top of 32 bits, 32-bit floats as they are.
     template <typename Source, typename Endianness> void convertFrom(const Destination& to)
